The page, section and verse decorations in the fancy borders fragment repeat their on/off switch fields by hand at the start of every line they control. The section header block alone carries the same two fields on twelve lines, which hides the TeX behind them. A line added without its fields would stay active when the decoration is turned off. Please let a run of lines that belongs to one decoration name its switches once, and have them apply to each line of that run. The generated TeX must stay exactly as it is now, for single-text and diglot jobs alike.

The fancy borders fragment is made from two texts, bordersCommon and bordersSide, in the fill-in notation. Most of their lines start with one or more fields such as {fancy/endofbook} or {fancy/sectionheader}{fancy/sectionborder}. These are TeX switches: a switch holds the empty text when its line is to be active and a percent sign when it is to be commented out. TeX comments reach only to the end of the line, so each line of a block needs its own copy of the switches.

At present those copies are typed by hand. {fancy/endofbook} stands on four lines, {fancy/sectionheader}{fancy/sectionborder} on twelve, {fancy/versedecoratorisfile} on four and {fancy/versedecoratorisayah} on five. The prefix of the section header block is longer than several of the commands it guards, and the indentation of the macro body only begins after it. The line that closes \placesectionheadbox reads as a field followed by three closing braces, and one has to count them to see that the last two are the TeX brace.

The real cost is what happens when one copy is forgotten. Suppose the closing line of \placesectionheadbox lacked its switches while the decoration is off. The other lines of the definition would become comments, but a lone closing brace would remain in the job file. Nothing in the present form prevents that, because no part of the code knows that the twelve lines belong together; only the repeated text says so.

I therefore want the grouping to be data. A small struct, SwitchedLines, holds the switch fields and the lines they control, and both border texts become arrays of it. A helper, switchedText, writes the switches in front of each line and ends it with a line break. The result is the same fill-in text as today, so fillSnippet still receives a plain text and needs no knowledge of blocks.

One alternative is to evaluate the switches in C++ and leave out a block that is off. That is shorter, but it changes the job file, because commented lines would disappear from it. It would also skip the lookup of the fields inside those lines, so a setting that is missing could go unnoticed until the decoration is turned on. I want a rewrite that leaves the output alone, so the switches have to remain fields in the text.

Another alternative is TeX's own conditional, one \iffalse around each block. Apart from changing the output, it is risky here: the section header block contains \ifvoid, the end-of-book block contains \iffilehasverses, and the ayah block changes category codes. Skipping such text safely depends on which conditionals TeX knows at that point. Line comments have no such dependency.

I also consider a marker line inside the raw string that opens and closes a block. It would need a small parser and a rule for a marker that is never closed, and a mistyped marker would end up as TeX. An array of structs has its boundaries checked by the compiler, and it needs only std::span as an addition to the standard headers.

For splitting I use markweft::textLines, which the string helpers already provide. It drops the line ends, keeps a last line that has none, and yields no lines for an empty text. That makes the two ways of writing a block equivalent: a one-line block can end directly after its command, and a longer one can put the closing delimiter on its own line. A text of a single line break yields one empty line, which is how the arrays spell a blank line between blocks.

Blocks with empty switches cover the text that belongs to no decoration: the explanatory comments about \PageBorder, the comment about what the border surrounds, and the blank lines. The two \PageBorder definitions have three switches each and differ in the third, so they become two blocks of one line. The \squashgridboxfalse line is always a comment, since a percent sign stands in front of its fields. I keep it by making that percent sign part of the switches of its block, so even this inactive line comes out unchanged.

As a first example I take the line with \fi, with fancy/sectionheader holding the empty text and fancy/sectionborder holding a percent sign. Now the text contains both fields, two blanks and \fi, and the filling gives a percent sign, two blanks and \fi. With the blocks, switchedText puts the same two fields in front of a line that begins with those two blanks, so the text before filling is identical and so is the filled line. With both switches empty, both forms give two blanks and \fi.

As a second example I take the closing line of the macro with the same values. The present text is {fancy/sectionheader}{fancy/sectionborder} followed by two closing braces, which fill to a percent sign and one brace. The block holds just the two braces as its line, and the helper restores the rest, so the result is again a percent sign and one brace. In the source, however, the line now visibly closes the definition opened seven lines earlier.

The side suffix keeps its place in the sequence. fancyBordersTex first assembles the side text, then replaces %D% in a copy for each side, and then fills that copy from the side's settings. With the suffix L the first command is still \newbox\sectionheadboxL, and with the empty suffix it is \newbox\sectionheadbox. Since the assembled text does not depend on the side, I build it once before the loop, and replaceAll takes its argument by value, so one side cannot affect the next.

Blank lines are the easiest thing to get wrong. The common text starts with one line break, has an empty line before \newbox\decorationbox and ends with two empty lines after \zautoBookEndDecoration. The side text also starts with a line break and has an empty line before \newbox\versestarbox. Each of these is a block with no switches or part of one, so no blank line gains a switch field, which would turn it into a line with a percent sign when the decoration is off.

A test should go through snippetFragments or the generator of FancyBorders, as the arrays are private to this source. It should compare the complete fragment with the text expected today, once with the switches empty and once with them holding a percent sign, for one text and for two sides. A further check with only fancy/sectionborder off can assert that every line naming \sectionheadbox begins with a percent sign. Comparing the whole text matters more than searching for single commands, because it also pins the blank lines and the indentation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "markweft/numtext.h"
@@ -28,6 +29,29 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// A run of lines of a fragment that is switched on and off as a whole. A TeX comment ends with its
+// line, so the switches have to stand in front of every line; they are named once here and
+// switchedText repeats them. The switches are fields of the fill-in notation, each of which yields
+// nothing or a comment sign. They are empty for lines that belong to no switch.
+struct SwitchedLines {
+  std::string_view switches;
+  // One or more lines; the line break after the last one may be left out. A blank line is "\n".
+  std::string_view lines;
+};
+
+// The blocks as one text in the fill-in notation, every line ended by a line break. Nothing is
+// filled in yet, and lines that are switched off stay in the text as comments.
+std::string switchedText(std::span<const SwitchedLines> blocks) {
+  std::string out;
+  for (const SwitchedLines& block : blocks)
+    for (std::string_view line : markweft::textLines(block.lines)) {
+      out += block.switches;
+      out += line;
+      out += '\n';
+    }
+  return out;
 }
 
 // ---- the fragments ----
@@ -99,51 +123,64 @@
 // takes effect only if none of them comments it out, which is how the two \PageBorder definitions
 // exclude each other. The decoration is set in a box once and placed with \copy, which leaves the
 // box full for the next book; \box would empty it.
-constexpr std::string_view bordersCommon = R"(
+constexpr SwitchedLines bordersCommon[] = {
+    {"", R"(
 % Define this to add a border to all pages, from a PDF file containing the graphic
 %   "scaled <factor>" adjusts the size (1000 would keep the border at its original size)
 % Can also use "xscaled 850 yscaled 950" to scale separately in each direction,
 %   or "width 5.5in height 8in" to scale to a known size
-{fancy/pageborders}{fancy/pageborder}{fancy/pageborderfullpage}\def\PageBorder{{"{fancy/pageborderpdf}" width {paper/width} height {paper/height}}}
-{fancy/pageborders}{fancy/pageborder}{fancy/pagebordernfullpage_}\def\PageBorder{{"{fancy/pageborderpdf}" width {paper/pagegutter} height {paper/height}}}
-% What the page border surrounds (page, text or pdf): "text" frames the text block
-{fancy/pageborders}\def\PageBorderType{{{fancy/pagebordertype}}}
-
-{fancy/endofbook}\newbox\decorationbox
-{fancy/endofbook}\setbox\decorationbox=\hbox{{\XeTeXpdffile "{fancy/endofbookpdf}"\relax}}
-{fancy/endofbook}\def\zBookEndDecoration{{\par\nobreak\vbox{{\kern \BookEndDecorationSkip\centerline{{\copy\decorationbox}}}}}}
-{fancy/endofbook}\def\zautoBookEndDecoration{{\iffilehasverses \zBookEndDecoration\fi}}
-
-
-)";
+)"},
+    {"{fancy/pageborders}{fancy/pageborder}{fancy/pageborderfullpage}",
+     R"(\def\PageBorder{{"{fancy/pageborderpdf}" width {paper/width} height {paper/height}}})"},
+    {"{fancy/pageborders}{fancy/pageborder}{fancy/pagebordernfullpage_}",
+     R"(\def\PageBorder{{"{fancy/pageborderpdf}" width {paper/pagegutter} height {paper/height}}})"},
+    {"", R"(% What the page border surrounds (page, text or pdf): "text" frames the text block)"},
+    {"{fancy/pageborders}", R"(\def\PageBorderType{{{fancy/pagebordertype}}})"},
+    {"", "\n"},
+    // The picture at the end of a book.
+    {"{fancy/endofbook}", R"(\newbox\decorationbox
+\setbox\decorationbox=\hbox{{\XeTeXpdffile "{fancy/endofbookpdf}"\relax}}
+\def\zBookEndDecoration{{\par\nobreak\vbox{{\kern \BookEndDecorationSkip\centerline{{\copy\decorationbox}}}}}}
+\def\zautoBookEndDecoration{{\iffilehasverses \zBookEndDecoration\fi}}
+)"},
+    {"", "\n\n"},
+};
 
 // Every name that belongs to a side carries its suffix %D%, where it is
 // used as well as where it is defined.
-constexpr std::string_view bordersSide = R"(
-{fancy/sectionheader}{fancy/sectionborder}\newbox\sectionheadbox%D%
-{fancy/sectionheader}{fancy/sectionborder}\def\placesectionheadbox%D%{{%
-{fancy/sectionheader}{fancy/sectionborder}  \ifvoid\sectionheadbox%D% % set up the \sectionheadbox box the first time it's needed
-{fancy/sectionheader}{fancy/sectionborder}    \global\setbox\sectionheadbox%D%=\hbox to \hsize{{\hss \XeTeXpdffile "{fancy/sectionheaderpdf}" scaled {fancy/sectionheaderscale} \relax\hss}}%
-{fancy/sectionheader}{fancy/sectionborder}    \global\setbox\sectionheadbox%D%=\vbox to 0pt
-{fancy/sectionheader}{fancy/sectionborder}        {{\kern-\ht\sectionheadbox%D% \kern {fancy/sectionheadershift}pt \box\sectionheadbox%D% \vss}}%
-{fancy/sectionheader}{fancy/sectionborder}  \fi
-{fancy/sectionheader}{fancy/sectionborder}  \vadjust{{\copy\sectionheadbox%D%}}%
-{fancy/sectionheader}{fancy/sectionborder}}}
-{fancy/sectionheader}{fancy/sectionborder}\sethook{{start}}{{s%D%}}{{\placesectionheadbox%D%}}
-{fancy/sectionheader}{fancy/sectionborder}\sethook{{start}}{{s1%D%}}{{\placesectionheadbox%D%}}
-{fancy/sectionheader}{fancy/sectionborder}\sethook{{start}}{{s2%D%}}{{\placesectionheadbox%D%}}
-%{fancy/sectionheader}{fancy/sectionborder}\squashgridboxfalse
-
-{fancy/versedecoratorisfile}\newbox\versestarbox%D%
-{fancy/versedecoratorisfile}\setbox\versestarbox%D%=\hbox{{\XeTeXpdffile "{fancy/versedecoratorpdf}" scaled {fancy/versedecoratorscale} \relax}}
-{fancy/versedecoratorisfile}\def\AdornVerseNumber%D%#1{{\beginL\rlap{{\hbox to \wd\versestarbox%D%{{\hfil #1\hfil}}}}%
-{fancy/versedecoratorisfile}    \raise {fancy/versedecoratorshift}pt\copy\versestarbox%D%\endL}}
-{fancy/versedecoratorisayah}\catcode`@=11\catcode`-=11\catcode`\~=12\lccode`\~=32\lowercase{{%
-{fancy/versedecoratorisayah} \def\vp #1\vp*{{\edef\temp{{#1}}\x@\spl@tverses\temp --\relax
-{fancy/versedecoratorisayah}  \ch@rstyle{{vp}}~\plainv@rse\ch@rstylepls{{vp}}*\kern 2\FontSizeUnit}}}}
-{fancy/versedecoratorisayah}\catcode`@=12\catcode`-=12
-{fancy/versedecoratorisayah}\def\AdornVerseNumber%D%#1{{\hbox{{\char"06DD #1}}}}
-)";
+constexpr SwitchedLines bordersSide[] = {
+    {"", "\n"},
+    // The picture behind section headings.
+    {"{fancy/sectionheader}{fancy/sectionborder}", R"(\newbox\sectionheadbox%D%
+\def\placesectionheadbox%D%{{%
+  \ifvoid\sectionheadbox%D% % set up the \sectionheadbox box the first time it's needed
+    \global\setbox\sectionheadbox%D%=\hbox to \hsize{{\hss \XeTeXpdffile "{fancy/sectionheaderpdf}" scaled {fancy/sectionheaderscale} \relax\hss}}%
+    \global\setbox\sectionheadbox%D%=\vbox to 0pt
+        {{\kern-\ht\sectionheadbox%D% \kern {fancy/sectionheadershift}pt \box\sectionheadbox%D% \vss}}%
+  \fi
+  \vadjust{{\copy\sectionheadbox%D%}}%
+}}
+\sethook{{start}}{{s%D%}}{{\placesectionheadbox%D%}}
+\sethook{{start}}{{s1%D%}}{{\placesectionheadbox%D%}}
+\sethook{{start}}{{s2%D%}}{{\placesectionheadbox%D%}}
+)"},
+    // The comment sign in front keeps this line inactive whatever the switches hold.
+    {"%{fancy/sectionheader}{fancy/sectionborder}", R"(\squashgridboxfalse)"},
+    {"", "\n"},
+    // Verse numbers set over a picture from a file.
+    {"{fancy/versedecoratorisfile}", R"(\newbox\versestarbox%D%
+\setbox\versestarbox%D%=\hbox{{\XeTeXpdffile "{fancy/versedecoratorpdf}" scaled {fancy/versedecoratorscale} \relax}}
+\def\AdornVerseNumber%D%#1{{\beginL\rlap{{\hbox to \wd\versestarbox%D%{{\hfil #1\hfil}}}}%
+    \raise {fancy/versedecoratorshift}pt\copy\versestarbox%D%\endL}}
+)"},
+    // Verse numbers set with the character U+06DD.
+    {"{fancy/versedecoratorisayah}", R"(\catcode`@=11\catcode`-=11\catcode`\~=12\lccode`\~=32\lowercase{{%
+ \def\vp #1\vp*{{\edef\temp{{#1}}\x@\spl@tverses\temp --\relax
+  \ch@rstyle{{vp}}~\plainv@rse\ch@rstylepls{{vp}}*\kern 2\FontSizeUnit}}}}
+\catcode`@=12\catcode`-=12
+\def\AdornVerseNumber%D%#1{{\hbox{{\char"06DD #1}}}}
+)"},
+};
 
 constexpr std::string_view colophonTex = "\n\\catcode\"FDEE=1 \\catcode\"FDEF=2\n\\prepusfm\n"
                                          "\\def\\zcolophon\uFDEE\\esb\\cat colophon\\cat*\n\\bigskip\n"
@@ -210,12 +247,14 @@
     // with two sides it becomes \sectionheadboxL and \sectionheadboxR.
     sides.emplace_back("", &model);
   }
-  std::string out = fillSnippet(bordersCommon, {model});
+  std::string out = fillSnippet(switchedText(bordersCommon), {model});
+  // The same for every side until the marker is replaced, so it is put together once.
+  const std::string sideText = switchedText(bordersSide);
   // The marker is replaced before the filling, so the text is already complete in its names when
   // the fields are looked up. Passing the side as the main settings lets plain field names read
   // that side's values.
   for (const auto& [suffix, side] : sides)
-    out += fillSnippet(replaceAll(std::string(bordersSide), "%D%", suffix), {*side});
+    out += fillSnippet(replaceAll(sideText, "%D%", suffix), {*side});
   return out;
 }
 
